The user detail view model has a rule that these tests leave unchecked. After a change fails without an answer from the service, the next copy of the account passed to `takeServiceCopy` is taken as the truth, and otherwise such copies are ignored. If that breaks, an administrator could be offered to undo a change the service really made, or a stale list could overwrite a good one. Please cover the rule for block, unblock, restrict and unrestrict when the answer is lost, and check that copies are ignored after answered changes. No existing check should be dropped.

`UserDetailViewModel` declares `takeServiceCopy`, and its contract has two halves. Normally the view model keeps its own copy of the account and ignores whatever a later list says. After a change that failed without an answer from the service, the next copy is taken as the truth. The checks around the places I want to touch look at flags, messages and signals after a change, but none of them passes a service copy to the model. Either half could break there without a failing check.

Both halves matter to the person at the screen. If an answer is lost after the service has blocked an account, the model rolls its flag back to active. Without the next copy, the screen would keep offering a block that has already happened. In the other direction, a list that was fetched before a successful block still shows the account active. If the model took that copy, it would undo on screen a change that the service has confirmed.

The cut refusal test is the natural first place. It ends by checking that there is no success message and that the error is the text of `TransportError::answerLost()`, including the words about it not being known whether the service carried out the request. Those closing lines check messages only. They do not state where the flag is, although the roll-back is the very reason why a later copy is needed. I want that test to pin the flag at active first and then pass a copy that differs.

As an example, take an active account, a call to `setUserActive(false)` and a cut answer. The present closing lines accept any value of `isActive`. With the new lines, `isActive` must be true after the failure, and it must be false once a copy with `isActive` set to false has been passed in. A model that forgot the roll-back fails on the first comparison, and a model that ignored the copy fails on the second.

That test builds its copy by hand, which is right for a fault that replaces the reply. It does not show the case that motivates the rule, where the service really carries the change out and only the answer disappears. `sample::Fault` has a member for exactly this, `dropAfterHandling`, which carries the request out and then closes without answering. A small helper next to `answer` can set it for a path, so that each test states its intent in one call.

I considered using `dropConnection` instead. It closes the connection without answering too, but it does not say that the request is carried out, so the next copy would probably match the rolled-back flag. Such a test could not tell a model that takes the copy from one that ignores it. With `dropAfterHandling`, the service's account and the model's account disagree, and the comparison after `takeServiceCopy` has something to decide.

All four changes deserve the same treatment, because block and unblock change `isActive` while restrict and unrestrict change `isRestricted`. A data-driven test fits, with a column for the path, one for which flag is involved and one for the value it is changed to. I use an artist for every row, since only artists can be restricted. A pointer to the member then lets one body compare the right flag for every row.

The unblock and unrestrict rows need an account that is already blocked or restricted. I do not want to assume that the sample data holds one, because `sampleUser` may find no match. Instead the test starts from an active, unrestricted artist and, for those two rows, first runs the opposite call through `BlockAPIService` or `RestrictAPIService`. It then fetches the account again and checks that the flag really is the opposite of the wanted value, so a broken setup fails clearly.

Take the unblock row with its values. The account is blocked first, so the fetched `before` has `isActive` false. The model then asks for true, the answer is lost, and `model.user()` must equal `before` again. The next fetch gives `after` with `isActive` true, because the service did the work. After `takeServiceCopy(after)`, the model must equal `after` as a whole and `userChanged` must have fired. I only require that the signal fired, not how many times.

For the error text in these rows I only require that an error is present and that no success is shown. The cut refusal test already pins the exact lost-answer wording, whereas the text of a dropped connection comes from the network layer and may vary with the platform. Tying this test to that text would make it fragile without saying anything more about the copy.

The word "next" in the contract needs a test of its own. One customer goes through a sequence: a copy passed in before any change is ignored, a lost block is followed by a copy that is taken, and a second copy showing the account active is ignored with no `userChanged`. Then the unblock that the corrected screen offers must succeed on the service, and a copy after that answered change is ignored again. This catches a model that goes on accepting every copy after one failure.

The ignoring half also belongs where answered outcomes are already checked. `outcomesOfABlock` ends by comparing the flag with `!blocked` for each row, so passing a copy with `isActive` set to `blocked` always contradicts the model. For a refused block, `blocked` is false, the model shows true and the copy says false. The present lines never try this, and the new ones require the model to stay at true. Server errors belong to this side as well, because a status from the service is an answer, even an unhelpful one.

`blockShowsAtOnceAndKeepsOnSuccess` can show the stale list in its most ordinary form. Its `customer` value was fetched before the block, so it is a real old copy with `isActive` true. After the block has succeeded, passing it in must leave the model at false and emit nothing. `restrictOutcomes` gets the same check for the other flag: after the 500, the model is back at restricted, while `artist` still says unrestricted. There I compare the count of `userChanged` signals only in the block test, where a spy already exists.

I leave two situations out on purpose. The contract does not say what happens to a copy that arrives while a call is pending, nor whether taking a copy clears the error message, so a check on either would only guess at behaviour. Every expectation I add follows from the stated contract of `takeServiceCopy` or from how the fault is described. The existing comparisons stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Block, unblock, restrict and unrestrict: the requests, the lenient reading of the replies, the
 // single reply's cold start and disposal, and the user detail view model's optimistic change with
-// roll-back.
+// roll-back, and when it takes the service's copy of the account in place of its own.
 #include "SampleServiceFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -66,6 +66,13 @@
         if (u.id == id)
             return u;
     qFatal("no such user");
+}
+
+// Makes the service carry out every request for `path` but close the connection without answering.
+void loseAnswer(test::SampleServiceFixture& fx, const QString& path) {
+    sample::Fault fault;
+    fault.dropAfterHandling = true;
+    fx->setFault(path, fault);
 }
 
 // Makes the service answer `path` with this status and body, after `delayMs`, in place of its
@@ -356,6 +363,12 @@
         QCOMPARE(model.successMessage(), Text());
         QCOMPARE(model.errorMessage(), Text(TransportError::answerLost().description()));
         QVERIFY(model.errorMessage()->contains(QStringLiteral("not known whether the service carried out the request")));
+        // The switch is back at active until the service's next copy decides; here it says blocked.
+        QCOMPARE(model.user().isActive, true);
+        User fromService = account;
+        fromService.isActive = false;
+        model.takeServiceCopy(fromService);
+        QCOMPARE(model.user().isActive, false);
     }
 
     // ---- user detail view model ----
@@ -377,6 +390,11 @@
         QCOMPARE(model.errorMessage(), Text());
         // The service's own copy was blocked as well, not just the model's.
         QCOMPARE(userById(fx, customer.id).isActive, false);
+        // `customer` was fetched before the block, so it is a stale copy; the model ignores it.
+        const qsizetype changes = userChanges.size();
+        model.takeServiceCopy(customer);
+        QCOMPARE(model.user().isActive, false);
+        QCOMPARE(userChanges.size(), changes);
 
         // Unblocking sends the unblock call, with no "reason".
         model.setUserActive(true);
@@ -434,6 +452,11 @@
         QCOMPARE(model.user().bio, Text(QStringLiteral("kept")));  // the roll-back writes only the flag
         QCOMPARE(model.successMessage(), text(success));
         QCOMPARE(model.errorMessage(), text(error));
+        // The service answered in every row, so a copy that says otherwise is ignored.
+        User fromService = account;
+        fromService.isActive = blocked;
+        model.takeServiceCopy(fromService);
+        QCOMPARE(model.user().isActive, !blocked);
     }
 
     void restrictOutcomes() {
@@ -470,6 +493,82 @@
         QCOMPARE(model.user().isRestricted, true);  // restored
         QCOMPARE(model.errorMessage(), Text(QStringLiteral("Server error (code 500)")));
         QCOMPARE(model.successMessage(), Text());
+        // A 500 is an answer too: the unrestricted copy fetched at the start is ignored.
+        model.takeServiceCopy(artist);
+        QCOMPARE(model.user().isRestricted, true);
+    }
+
+    // The service carries the change out but its answer is lost: the flag goes back, and the next
+    // copy from the service shows the change after all.
+    void aLostAnswerTakesTheServiceCopy_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("restriction");  // true: isRestricted is changed; false: isActive
+        QTest::addColumn<bool>("value");        // what the flag is changed to
+        QTest::newRow("block") << "/api/block" << false << false;
+        QTest::newRow("unblock") << "/api/unblock" << false << true;
+        QTest::newRow("restrict") << "/api/restricted" << true << true;
+        QTest::newRow("unrestrict") << "/api/unrestricted" << true << false;
+    }
+    void aLostAnswerTakesTheServiceCopy() {
+        QFETCH(QString, path);
+        QFETCH(bool, restriction);
+        QFETCH(bool, value);
+        test::SampleServiceFixture fx;
+        const qint64 id = sampleUser(fx, UserType::artist, true).id;
+        // Unblock and unrestrict need an account that is blocked or restricted to begin with.
+        if (!restriction && value)
+            QVERIFY(run(BlockAPIService(fx.config()).block(QString::number(id), "Admin", "Admin action")).reply->success);
+        if (restriction && !value)
+            QVERIFY(run(RestrictAPIService(fx.config()).restrict(QString::number(id))).reply->success);
+        bool User::*const flag = restriction ? &User::isRestricted : &User::isActive;
+        const User before = userById(fx, id);
+        QCOMPARE(before.*flag, !value);
+
+        loseAnswer(fx, path);
+        UserDetailViewModel model(before, fx.config());
+        if (restriction)
+            model.setUserRestricted(value);
+        else
+            model.setUserActive(value);
+        QTRY_COMPARE(model.isLoading(), false);
+        QCOMPARE(model.user(), before);
+        QCOMPARE(model.successMessage(), Text());
+        QVERIFY(model.errorMessage().has_value());
+
+        const User after = userById(fx, id);
+        QCOMPARE(after.*flag, value);  // the service made the change
+        QSignalSpy userChanges(&model, &UserDetailViewModel::userChanged);
+        model.takeServiceCopy(after);
+        QCOMPARE(model.user(), after);
+        QVERIFY(!userChanges.isEmpty());
+    }
+
+    // One lost answer lets one copy in: those before it and after it are ignored.
+    void onlyTheNextServiceCopyIsTaken() {
+        test::SampleServiceFixture fx;
+        const User customer = sampleUser(fx, UserType::user, true);
+        User blocked = customer;
+        blocked.isActive = false;
+        UserDetailViewModel model(customer, fx.config());
+        model.takeServiceCopy(blocked);  // no change has failed yet
+        QCOMPARE(model.user(), customer);
+
+        loseAnswer(fx, QStringLiteral("/api/block"));
+        model.setUserActive(false);
+        QTRY_COMPARE(model.isLoading(), false);
+        model.takeServiceCopy(userById(fx, customer.id));
+        QCOMPARE(model.user().isActive, false);
+        QSignalSpy userChanges(&model, &UserDetailViewModel::userChanged);
+        model.takeServiceCopy(customer);
+        QCOMPARE(model.user().isActive, false);
+        QCOMPARE(userChanges.size(), 0);
+
+        // The model now offers the unblock, which is answered, so copies stay ignored.
+        model.setUserActive(true);
+        QTRY_COMPARE(model.isLoading(), false);
+        QCOMPARE(userById(fx, customer.id).isActive, true);
+        model.takeServiceCopy(blocked);
+        QCOMPARE(model.user().isActive, true);
     }
 
     void restrictingANonArtistSendsNothing() {
